The envelope fuzz target states that an accepted release is signed by the key and follows every rule, but after an acceptance it only checks the rules. Text after the payload is never examined, so a verifier that stopped tying its answer to the signature would pass unnoticed here. For each accepted input, the target should also confirm three things. A changed payload must be refused under the old signature, and the accepted payload must be refused under a signature made for other bytes. Signed afresh, the same payload must give the same release.

The comment at the top of the target promises two things about an accepted release: that it is signed by the key, and that it follows every rule. The work after an acceptance serves only the second promise. In check_accepted, first and second are the positions of two dots, and second is used only to find where the payload ends. Whatever follows it, which is the signature, is not looked at.

That leaves a blind spot in a target whose mutator signs each mutated payload again. Those inputs normally arrive with a good signature, so an acceptance says little about whether the signature decided anything. If a later change to the verifier made it accept regardless of the signature, the payload would still decode, the version would still match, and no finding would be raised. The gap I see is in the coverage; I have no evidence that the verifier itself misbehaves.

One way to close it is to verify the P-256 signature here with independent code. I decide against that, because the target would need its own cryptography and its own idea of which bytes are signed. The helpers it already includes offer something simpler: dev_release_key gives the fixed key, and sign_envelope signs exactly the payload bytes it is given. With those I can derive envelopes from an accepted one and ask verify_release about each, knowing in advance what the answer must be.

The first derived envelope keeps the old signature and changes the payload. The change should be one that the payload rules are unlikely to notice, since otherwise a refusal would prove nothing about the signature. Appending one space to the decoded payload does this: JSON allows trailing whitespace, so the value stays the same while the signed bytes differ. I call these bytes other, encode them with base64url_encode and put them between the original head and tail. An acceptance of that envelope is a finding.

The second derived envelope is the mirror image. It keeps the accepted payload text and takes the signature from sign_envelope(other). This signature really is made by the key, but for different bytes, so the verifier must refuse it too. Here the payload is known to pass the rules, because the verifier has just accepted it, so only the signature can justify a refusal as long as the envelope stays within the size limit.

The third check guards the opposite direction, because a verifier that refused everything derived would satisfy the first two. I sign the unchanged payload again and expect an acceptance. The result must agree with the original release in schema_version, product, version, platform, publisher and every file's name, bytes and sha256, in the same file order. A release should depend on the payload alone, not on which valid signature accompanies it or on text around the envelope.

To build these envelopes I need the pieces on both sides of the payload, so the search for the dots moves into split_envelope. It returns head, payload and tail, with the dots kept in head and tail so that joining the three gives the input back. For the text nrel1.e30.abc they are "nrel1.", "e30" and ".abc". With an appended space, the payload bytes {} encode as e30g instead of e30. Fewer than two dots becomes a finding, since the envelope format has three parts; without any dot, first + 1 wraps to 0 and the second search also returns npos.

For a fuller example, take an accepted envelope with a 300-byte payload, which is 400 base64url characters. Today check_accepted decodes those 400 characters, checks the fields and is satisfied, whatever follows the second dot. With the new checks the same input leads to three more calls. The 301-byte variant encodes to 402 characters and must be refused under the old tail, the original 400 characters must be refused under the tail made for the 301 bytes, and the freshly signed envelope must return an equal release.

The size limit needs care at the edge. An accepted envelope may be exactly 8192 bytes, and one more payload byte makes its encoded text one or two characters longer, so the first variant is then refused for its size alone. That check proves nothing for such an input, but it raises no false finding. The freshly signed envelope is different, because there I demand an acceptance. The signature text probably has a fixed length, yet I do not want to rely on that, so I skip the last comparison when the result exceeds kMaxEnvelopeBytes. The existing size check uses the same constant.

I run the signature checks at the end of check_accepted, after the payload rules, so an input that breaks one of those rules still reports that rule first. The cost is two signings and three verifications per accepted input, while refused inputs cost nothing extra. The comment in LLVMFuzzerTestOneInput says that refusals are not findings; this now holds only for the input itself, since a refused fresh signature is a finding, so I narrow its wording. The property comment at the top also spells out what "signed by the key" is now checked to mean.

The target is itself the test, so what matters is that its expectations hold for a correct verifier. A seed that is a valid signed release should go through all three checks without a finding, and so should one with whitespace around it if the verifier tolerates that. To confirm that the checks have teeth, it is worth making the signature comparison always succeed in a local build and running that same seed: the old-signature check should then abort, unless the verifier refuses trailing whitespace, in which case the second one should.

@@ -1,13 +1,17 @@
 // The release envelope's verifier, with the development release key as the fixed key.
 // The custom mutator signs each mutated payload again, so inputs reach the payload rules.
 //
-// Property: a release the verifier accepts is signed by the key and follows every rule,
-// checked here again on its own from the decoded payload.
+// Property: a release the verifier accepts is signed by the key and follows every rule.
+// The rules are checked here again on their own from the decoded payload. The signature is
+// checked with envelopes made from the accepted one: the verifier must refuse a payload and a
+// signature that do not belong together, and must read the same release from the same payload
+// signed again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +45,56 @@
   return 0;
 }
 
-// Checks every rule again from the envelope text and the decoded payload, apart from the
-// verifier's own code.
-void check_accepted(std::string_view envelope, const jorv::installer::Release& r) {
-  if (envelope.size() > 8192) finding("an envelope over 8192 bytes was accepted");
-  // The payload is the text between the envelope's first and second dots.
+// The size of the largest envelope that may be accepted.
+constexpr std::size_t kMaxEnvelopeBytes = 8192;
+
+// An envelope cut at its first two dots, with the payload's text between them. The dots stay
+// with head and tail, so the three joined are the envelope again.
+struct EnvelopeParts {
+  std::string_view head, payload, tail;
+};
+
+EnvelopeParts split_envelope(std::string_view envelope) {
   const auto first = envelope.find('.');
   const auto second = envelope.find('.', first + 1);
-  const auto payload = jorv::encoding::base64url_decode(envelope.substr(first + 1, second - first - 1));
+  if (second == std::string_view::npos) finding("an envelope without two dots was accepted");
+  return {envelope.substr(0, first + 1), envelope.substr(first + 1, second - first - 1), envelope.substr(second)};
+}
+
+// Whether two releases agree in every field, with their files in the same order.
+bool same_release(const jorv::installer::Release& a, const jorv::installer::Release& b) {
+  return a.schema_version == b.schema_version && a.product == b.product && a.version == b.version &&
+         a.platform == b.platform && a.publisher == b.publisher &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), [](const auto& x, const auto& y) {
+           return x.name == y.name && x.bytes == y.bytes && x.sha256 == y.sha256;
+         });
+}
+
+// Checks that the acceptance rests on a signature over exactly these payload bytes.
+void check_signature(const EnvelopeParts& parts, const std::string& payload, const jorv::installer::Release& r) {
+  const auto& key = jorv::fuzz::dev_release_key();
+  // A space after the JSON text changes the signed bytes but not the value they hold.
+  const std::string other = payload + ' ';
+  const auto stale = std::string(parts.head).append(jorv::encoding::base64url_encode(other)).append(parts.tail);
+  if (jorv::installer::verify_release(stale, key)) finding("a changed payload was accepted with the old signature");
+  // The reverse: the accepted payload with the key's signature over the other bytes.
+  const auto signed_other = jorv::fuzz::sign_envelope(other);
+  const auto borrowed = std::string(parts.head).append(parts.payload).append(split_envelope(signed_other).tail);
+  if (jorv::installer::verify_release(borrowed, key)) finding("a signature over other bytes was accepted");
+  // The new signature's text may differ in length, so the envelope can pass the size limit.
+  const auto fresh = jorv::fuzz::sign_envelope(payload);
+  if (fresh.size() > kMaxEnvelopeBytes) return;
+  const auto again = jorv::installer::verify_release(fresh, key);
+  if (!again) finding("an accepted payload was refused when signed again");
+  if (!same_release(r, *again)) finding("an accepted payload gave another release when signed again");
+}
+
+// Checks every rule again from the envelope text and the decoded payload, apart from the
+// verifier's own code; then checks the signature by asking the verifier again.
+void check_accepted(std::string_view envelope, const jorv::installer::Release& r) {
+  if (envelope.size() > kMaxEnvelopeBytes) finding("an envelope over 8192 bytes was accepted");
+  const auto parts = split_envelope(envelope);
+  const auto payload = jorv::encoding::base64url_decode(parts.payload);
   if (!payload) finding("an accepted payload does not decode");
   // With no callback and exceptions off, a payload that is not JSON becomes a discarded value,
   // which fails is_object.
@@ -83,6 +129,7 @@
   // The release as converted for the page must keep one entry per file.
   const auto json = jorv::installer::release_to_json(r);
   if (json["files"].size() != r.files.size()) finding("the page's release lost files");
+  check_signature(parts, *payload, r);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view envelope(reinterpret_cast<const char*>(data), size);
   const auto release = jorv::installer::verify_release(envelope, jorv::fuzz::dev_release_key());
-  // Only releases the verifier accepts are checked; refusals are not findings.
+  // Only releases the verifier accepts are checked; a refusal of the input itself is not a
+  // finding.
   if (release) check_accepted(envelope, *release);
   return 0;
 }
